`asPacket` can hand out an incomplete build request. When memory runs out for an input, include or output file, for the build script's file entry, or for the options text with the builder's parameters substituted, the request is still returned with 0. The agent then builds without a file or without its options. Such a request must be treated like one whose record could not be allocated: the build error handler fails, the database changes are undone, `*out` stays null and the result is 1. The server's outputs list must not be rewritten for a request cut short. Complete requests stay as they are.

`asPacket` already has a clear answer for one kind of memory failure. If `allocTranslateRequest` gives null, it calls `pErrorHandler->fail()`, aborts the transaction and returns 1 with `*out` null. Everything that is allocated after the record gets no such care, and that is the gap I want to close.

The node constructors return nothing. By their contract in the request header, a constructor that finds no memory appends nothing and sets the record's `rc` to `kRequestAllocFailed`. The present `addNodes` calls `make` for each part and goes straight on to the next one, and `asPacket` sets `made = true` without looking at `rc`. So the failure is recorded in the request, but nobody reads it before the request is handed out.

The builder's options have the same weakness in another form. `setBuilderFields` calls `substituteParms`, which can answer null, and the present code then just skips `setOptions`. The field keeps its zero-filled content, so the agent sees a builder with no options at all. The build-script file entry made at the end of `setBuilderFields` is also stored without a check.

Take an event with three inputs `a`, `b` and `c`, where the allocation for `b` fails. Today the input list holds `a` and `c`, `rc` is 2250, the outputs are marked with status 2, and the caller receives 0 with a request that looks usable. With the new lines `addNodes` stops at `b` and returns false, the transaction is aborted, and the caller receives 1 with a null `*out`.

For the options, take output parameters `-o $(BUILDERPARMS)` and builder parameters `-g`. With memory available, the options become `-o -g` both before and after the change. When `substituteParms` answers null, the present code sends an empty options field and returns 0. The new code returns false from `setBuilderOptions`, which leads to the same abort and the result 1.

The smallest repair would be one check of `getRequestRC` just before `made = true`. I decide against it for two reasons. It misses the options, because a null from `substituteParms` leaves no mark on `rc`. It would also keep allocating nodes for the remaining parts after the request is already lost. Passing a `bool` back from each helper covers both cases and stops at the first failure.

The abort matters as much as the return value. By the time an output node fails, `setBuildStatusForManyBuildObjects` has already marked the outputs, and with `flag` 0 the dynamic build flag has been cleared. If the function only returned 1, those changes would be committed for a request that no agent receives, and the outputs would probably stay in progress. Aborting puts them back, so a later call for the same ticket can start from the same state.

The server's outputs list is different, because `QZBServerInfo` is a transient object that an abort does not restore. Today `rebuildOutputsList` runs before the output nodes are made, so aborting alone would leave the list naming outputs of a request that never went out. I therefore move that call to the end of the filling, after every step that can report missing memory. The progress report reads the list only after the transaction, so a complete request still reports the same outputs.

I move the filling into its own function, `fillRequest`, rather than putting aborts in the middle of the lambda. The function owns the input, dependent and output sets, so they are destroyed when it returns false, before the transaction is aborted. I prefer that to walking out of an aborted transaction with sets of parts still alive. It also leaves a single place after the filling where the abort is decided.

The two places that give up, a missing record and an unfinished one, do exactly the same thing, so they share `giveUpForMemory`. It calls the error handler first and aborts second, which is the order the present code uses. The lambda returns immediately afterwards and does not touch persistent objects again. If the caller has a transaction open, only the nested one is aborted, and the caller goes on in its own.

Ownership of the record becomes simpler along the way. The present `RecordGuard` holds a reference to a raw pointer, and the lambda has to free and null that pointer itself at the start of each attempt. A `std::unique_ptr` with a deleter that calls `freeTranslateRequest` covers a restart, an early return and an exception alike. `release()` then passes the record to the caller, who frees it as before. The `noMemory` flag is no longer needed, since `made` stays false in every attempt that gives up.

The order of the remaining steps stays as it is: origin fields, inputs, dependents, status change, outputs, builder fields, processor options. In particular I keep the status change before the output nodes, because the abort makes its position harmless and moving it would gain nothing. The missing-builder branch and the `flag` checks still come before the filling, so these refusals still return 1 without an abort.

Callers need no change. The ones I know of compare the result with 0 before they use the request, and 1 with a null `*out` is already the documented answer when no request is made. What they will notice is that a shortage that used to pass silently now gives 1 and a failed build error handler.

A test should make the allocation of a chosen node fail, once for each of the three lists and once for the build-script entry, and do the same for the options text. Each time it should check the result 1, the null `*out`, the unchanged status of the outputs and the unchanged outputs list of the server. A second call with memory available should then return 0 with all files present. One further case should pin that a complete request still fills the outputs list in the order of the set.

@@ -42,6 +42,23 @@
   }
 }
 
+struct RequestRelease {
+  void operator()(_tTranslateRequest* request) const { freeTranslateRequest(request); }
+};
+
+// The record of an attempt until the caller of asPacket gets it.
+using OwnedRequest = std::unique_ptr<_tTranslateRequest, RequestRelease>;
+
+// Whether a node or file spec of the request found no memory: it is then missing from the
+// record, which must not be sent.
+bool ranOut(_tTranslateRequest* request) { return getRequestRC(request) == kRequestAllocFailed; }
+
+// Ends an attempt for want of memory: reported, and all it changed in the database undone.
+void giveUpForMemory() {
+  pErrorHandler->fail();
+  os_transaction::get_current()->abort();
+}
+
 std::string packed(const QZBTimeStamp& stamp) {
   std::unique_ptr<char[]> text(stamp.asString());
   return text.get();
@@ -60,27 +77,40 @@
 
 // One node per part of the set, in the set's order, each with the part's type word, path,
 // no mapped name, the stamp (the part's own unless told otherwise) and the collector's type.
-void addNodes(QZBuildEventInfo& ticket, _tTranslateRequest* request, const os_set& parts,
+// Stops with false at the first part whose node finds no memory.
+bool addNodes(QZBuildEventInfo& ticket, _tTranslateRequest* request, const os_set& parts,
               NodeMaker make, bool stamped) {
   for (auto* part : ky_sets::membersOf<KYPart>(parts)) {
     std::unique_ptr<char[]> type(ticket.answerFileTypeString(part));
     const std::string stamp = stamped ? packed(*part->_get_lastUpdateTimeStamp()) : "";
     make(request, type.get(), orEmpty(part->getNuPathName()), "", stamp.c_str(),
          orEmpty(part->_get_typeName()));
-  }
-}
-
-void setBuilderFields(QZBuildEventInfo& ticket, _tTranslateRequest* request, QZBuildEvent* event,
+    if (ranOut(request)) return false;
+  }
+  return true;
+}
+
+// The event's output parameters with the builder's put in, or the builder's alone when the
+// event has none. False when there is no memory for the text.
+bool setBuilderOptions(QZBuildEventInfo& ticket, _tTranslateRequest* request, QZBuildEvent* event,
+                       QZCBuilder* builder) {
+  const char* outputParms = event->_get_outputFileParms();
+  if (outputParms == nullptr || *outputParms == '\0') {
+    setOptions(request, builder->_get_parameters());
+    return true;
+  }
+  std::unique_ptr<char[]> options(
+      ticket.substituteParms(const_cast<char*>(outputParms), builder->_get_parameters()));
+  if (options == nullptr) return false;
+  setOptions(request, options.get());
+  return true;
+}
+
+// False when the options or the build script's file spec find no memory.
+bool setBuilderFields(QZBuildEventInfo& ticket, _tTranslateRequest* request, QZBuildEvent* event,
                       QZCBuilder* builder) {
   setBuildScriptName(request, builder->_get_description());
-  const char* outputParms = event->_get_outputFileParms();
-  if (outputParms != nullptr && *outputParms != '\0') {
-    std::unique_ptr<char[]> options(
-        ticket.substituteParms(const_cast<char*>(outputParms), builder->_get_parameters()));
-    if (options != nullptr) setOptions(request, options.get());
-  } else {
-    setOptions(request, builder->_get_parameters());
-  }
+  if (!setBuilderOptions(ticket, request, event, builder)) return false;
   char goodRC[16];
   std::snprintf(goodRC, sizeof goodRC, "%ld", static_cast<long>(builder->getGoodRC()));
   setGoodRC(request, goodRC);
@@ -90,6 +120,7 @@
   const std::string stamp = packedRebuildStamp(builder);
   constructBuildScriptFileSpecFromPath(request, typeWord(builder->getTextFileIndicatorFlag()),
                                        builder->_get_buildScript(), "", "file", stamp.c_str());
+  return !ranOut(request);
 }
 
 void setProcessorOptionsOf(_tTranslateRequest* request, QZBuildScope* scope) {
@@ -97,43 +128,67 @@
   setProcessorOptions(request, options != nullptr && options[0] != '\0' ? options.get() : "NONE");
 }
 
+// Where the request comes from: release, work area, login and the time it is made.
+void setOriginFields(_tTranslateRequest* request, QZBuildScope* scope) {
+  const std::string workArea = orEmpty(currentContext->getWorkAreaName());
+  setRelease(request, currentContext->getReleaseName());
+  setContext(request, workArea.c_str());
+  char login[kTicketUserIDSize];
+  ky_ticket::copyLogin(scope, login);
+  setUserID(request, login);
+  QZBTimeStamp now;
+  now.updateTimeStamp();
+  setEventTimeStamp(request, packed(now).c_str());
+}
+
+// Fills the record and marks the event's outputs in progress. False when memory ran out before
+// the request was whole: the caller then aborts. The server's outputs list is not the
+// database's, so no abort restores it; it is made last, for a whole request only.
+bool fillRequest(QZBuildEventInfo& ticket, _tTranslateRequest* request, QZBuildScope* scope,
+                 QZBuildEvent* event, QZCBuilder* builder, QZBServerInfo* server) {
+  setOriginFields(request, scope);
+
+  std::unique_ptr<os_set> inputs(&event->answerTranslatedBuildObjects());
+  if (!addNodes(ticket, request, *inputs, constructInputNodeFromPath, true)) return false;
+  std::unique_ptr<os_set> dependents(&event->answerDependentInputs());
+  if (!addNodes(ticket, request, *dependents, constructIncludeNodeFromPath, true)) return false;
+  Outputs outputs(event);
+  event->setBuildStatusForManyBuildObjects(outputs.set(), 2, 0);
+  if (!addNodes(ticket, request, outputs.set(), constructOutputNodeFromPath, false)) return false;
+
+  if (!setBuilderFields(ticket, request, event, builder)) return false;
+  setProcessorOptionsOf(request, scope);
+  ky_ticket::rebuildOutputsList(server, outputs.set());
+  return true;
+}
+
 }  // namespace
 
-// Each attempt starts from nothing: the record of an attempt that a restart ended is released
-// and the server's outputs list made again, so a restart leaves no trace of the one before.
+// Each attempt starts from nothing: the record of an attempt that a restart ended is released,
+// and an attempt that fills a whole request makes the server's outputs list again. An attempt
+// that runs out of memory is aborted, so the database shows nothing of a request never sent.
 int QZBuildEventInfo::asPacket(_tTranslateRequest** out, QZBServerInfo* server, int flag) {
   KY_TRACE("Entering: QZBuildEventInfo::asPacket()");
   *out = nullptr;
-  _tTranslateRequest* request = nullptr;
-  bool made = false;
-  bool noMemory = false;
-  Progress progress;
   // A failure that leaves the transaction (a lost conflict inside the caller's) takes the
   // attempt's record with it.
-  struct RecordGuard {
-    _tTranslateRequest*& held;
-    ~RecordGuard() {
-      if (held != nullptr) freeTranslateRequest(held);
-    }
-  } guard{request};
+  OwnedRequest request;
+  bool made = false;
+  Progress progress;
   ky_ticket::runTransaction(686, "ASPACKET", {false, true, false}, [&] {
     made = false;
-    noMemory = false;
-    freeTranslateRequest(request);
-    request = nullptr;
+    request.reset();
     // A request for a hand-out that went to another server, was handed back or is done would
     // mark outputs in progress that no result of this ticket will ever settle.
     QZBuildScope* scope = currentScope();
     QZBuildEvent* built = event();
     if (!isOwnHandOut(scope, built, server)) return;
-    request = allocTranslateRequest();
+    request.reset(allocTranslateRequest());
     if (request == nullptr) {
-      pErrorHandler->fail();
-      noMemory = true;
-      os_transaction::get_current()->abort();
+      giveUpForMemory();
       return;
     }
-    setPackageFormatReq(request, kRequestFormat);
+    setPackageFormatReq(request.get(), kRequestFormat);
     // The request names the builder's script, parameters and return-code test: an event
     // without a builder cannot be sent, and nothing of it changes.
     QZCBuilder* builder = built->answerAssociatedTranslateDefinition();
@@ -144,37 +199,20 @@
     if (flag != 0 && built->_get_dynamicBuildIndicatorFlag() == 0) return;
     if (flag == 0) built->_set_dynamicBuildIndicatorFlag(0);
 
-    const std::string workArea = orEmpty(currentContext->getWorkAreaName());
-    setRelease(request, currentContext->getReleaseName());
-    setContext(request, workArea.c_str());
-    char login[kTicketUserIDSize];
-    ky_ticket::copyLogin(scope, login);
-    setUserID(request, login);
-    QZBTimeStamp now;
-    now.updateTimeStamp();
-    setEventTimeStamp(request, packed(now).c_str());
-
-    std::unique_ptr<os_set> inputs(&built->answerTranslatedBuildObjects());
-    addNodes(*this, request, *inputs, constructInputNodeFromPath, true);
-    std::unique_ptr<os_set> dependents(&built->answerDependentInputs());
-    addNodes(*this, request, *dependents, constructIncludeNodeFromPath, true);
-    Outputs outputs(built);
-    built->setBuildStatusForManyBuildObjects(outputs.set(), 2, 0);
-    ky_ticket::rebuildOutputsList(server, outputs.set());
-    addNodes(*this, request, outputs.set(), constructOutputNodeFromPath, false);
-
-    setBuilderFields(*this, request, built, builder);
-    setProcessorOptionsOf(request, scope);
+    // The sets of parts that the filling walks are gone again before an abort.
+    if (!fillRequest(*this, request.get(), scope, built, builder, server)) {
+      giveUpForMemory();
+      return;
+    }
     progress.takeFrom(scope);
     made = true;
   });
-  if (noMemory || !made) return 1;
+  if (!made) return 1;
   if (flag == 0) {
     pkbProgressJobStarted(progress.port, progress.host, progress.detail, server->getOutputsList(),
                           ky_ticket::localTime().c_str(), 0);
   }
-  *out = request;
-  request = nullptr;
+  *out = request.release();
   KY_TRACE("Exiting: QZBuildEventInfo::asPacket()");
   return 0;
 }
